On the Directory page, a server URL pasted with a space or line break before or after it is refused on Apply, although the message asks for exactly the form the user entered and the blank is hard to see. Such a URL should be accepted, and saved and shown without the surrounding blanks. A field holding only blanks should count as empty. A blank inside the URL must still be refused.

OnApply reads the fields and hands m_strUrl to IsAcceptableUrl exactly as the control delivered it. That function accepts an empty text, or one of the two schemes followed by a server, and it refuses any text in which find_first_of finds a space, tab or line break. The scheme also has to stand at the very start. A blank at either end therefore fails the check, and the user gets kBadUrlText, which asks for ldap://server when that is what the field appears to contain. Copying an address out of a mail or a document easily picks up such a blank.

I want to drop the outer blanks in OnApply and leave the verdict of IsAcceptableUrl as it is. The function is public and static, and it answers for the text it is given. If it ignored outer blanks itself, a caller could be told that a text is fine and then store it with the blanks still there. Trimming in OnEditChange would be worse, because that handler runs at every key press and would alter the text while the user is typing. The character test can come from ascii::IsSpace, which does not depend on the locale.

With " ldap://server " in the field, the present check fails at the first character, the message appears and nothing is written to the settings. With the change, the check sees "ldap://server", accepts it, and that text goes into the map under SettingKey::LdapUrl. A field holding two spaces is refused today because it is not empty; it will become the empty text, which is accepted and means that no directory is set. "ldap://ser ver" is still refused, since only the ends are trimmed.

The trimmed text also has to go back into the control. CPropertyPage::OnApply runs OnOK, and this page's OnOK reads the controls again, so changing only m_strUrl would bring the blanks back into the field variable after the map has the clean value. UpdateData(false) writes the fields out, and notifications during an exchange do not reach the page's edit handlers, so this does not count as a user change. I do it only when trimming changed something, and only after the check has passed, so a refused URL stays as the user typed it. It must also happen before the map is written, because the directory's vault entry is named after the bind name and the URL.

I leave the search base and the login name alone: in a distinguished name an escaped blank at the end is significant, and blind trimming could damage it. A password must be kept character for character anyway. A test should apply a URL with blanks at both ends and compare the map, m_strUrl and the control's text with the clean URL. It should also cover a field of blanks only, which stores an empty value, and a URL with an inner blank, for which OnApply returns false and the map and the field's text stay as they were.

@@ -29,12 +29,30 @@
     }
 }
 
+namespace {
+
+// The text without the blanks and line breaks at its two ends, which a URL copied
+// from a mail or a document easily brings along. Those inside it stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && ascii::IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && ascii::IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 bool CPropertyPage_Directory::IsAcceptableUrl(std::string_view url) {
     if (url.empty()) {
         return true;
     }
     for (const std::string_view scheme : {std::string_view("ldap://"), std::string_view("ldaps://")}) {
         if (url.size() > scheme.size() && ascii::FindNoCase(url.substr(0, scheme.size()), scheme) == 0) {
+            // The text is judged as it is given: a blank anywhere refuses it. OnApply drops the
+            // outer ones before it asks.
             const char first = url[scheme.size()];
             return first != '/' && first != ':' && url.find_first_of(" \t\r\n") == std::string_view::npos;
         }
@@ -129,13 +147,20 @@
     }
     // Checked here rather than with the other fields, which are read at every key
     // press: a URL is wrong until it is typed to its end.
-    if (!IsAcceptableUrl(m_strUrl)) {
+    const std::string url = WithoutOuterBlanks(m_strUrl);
+    if (!IsAcceptableUrl(url)) {
         // A reading exchange against this page, used only to report kBadUrlText against the URL
         // field.
         DataExchange dx(this, true);
         dx.PrepareCtrl(IDC_LDAP_URL);
         dx.Fail(tr(kBadUrlText).toStdString());
         return false;
+    }
+    // The control gets the trimmed URL too: OnOK, which the base class's OnApply runs, reads the
+    // controls again and would otherwise bring the blanks back.
+    if (url != m_strUrl) {
+        m_strUrl = url;
+        UpdateData(false);
     }
     // Written before StorePassword, whose entry key is derived from the settings and so must see
     // the new bind name.
